The Arabic bold tests leave searches with several hits thinly covered. The document check follows a single bold word, so it would not notice if a verse's second word stayed plain or if another verse's words were missed. Extend the tests to a hit that spans two words, to hits that are already whole words, and to a drawn run across two words. Also check a document with several marked words in two verses, for both shapers and both Arabic forms. It must show exactly those words bold, in order, and ignore marks for a verse it does not hold.

The document check today looks at one word. It takes `verse.substr(14, 6)`, appends `rules::ArabicRunEnd` when the form is `Drawn`, spells the units as `\u` escapes and looks for that text between `\b\ab ` and `\b0\ab0 `. The next check says there is one bold stretch in all, because `find` and `rfind` of the opening control words agree. That is a sound check for a single hit, but an Arabic search commonly marks several words and several verses at once. `ArabicMarks` is a map from a Corpus index to a list of runs, and this check never needs more than one run from it.

The gap matters because some faults would pass unnoticed. A writer that handled only the first run of a verse, or that stopped using the marks after the first marked verse, would still satisfy the single-word check. So would one that kept its position wrongly between two runs. I have no reason to think the program does any of this. The contract in the header promises bold for whatever the marks hold for each verse, and the tests should hold it to the plural case too.

The two smaller functions have a similar gap, so I extend them for the same reason. The cases at the end of the `WholeWordRuns` test cover a hit that starts at the last unit and runs past the verse. I add a hit from 16 to 23, which starts inside the second word of 2:5 and ends inside the third. Widening takes its start back to 14 and its end on to 26, so the result is the single run `{14, 26}`, with the blank inside it. I also pass `{0, 13}` and `{21, 26}`, which are whole words already, and expect both back unchanged. Widening must not spill across a blank when a run already ends at one.

For `DrawnRuns` the existing Wine case gives `{0, 13}` and `{14, 20}` as two separate runs and gets `{0, 13}` and `{14, 21}`. The run end after the second word makes the second drawn run one unit longer than its source run. A single source run `{0, 20}` is a different question, because one run end now lies in the middle of the covered stretch and another at its end. The expected answer is `{0, 21}`, in one piece. If the unit that comes from nothing were treated as a break, the result would split at the first word, and the case shows that directly.

The main addition is a document holding 2:5 and 2:7. In 2:5 I mark `{0, 13}` and `{21, 26}`, which leaves the word between them plain. In 2:7 I mark the first word by widening a hit of one unit, and I assert that the result ends at the verse's first blank, so the test does not depend on a hand-counted offset. The marks also hold an entry for 2:6, which is not in the text. That entry must have no effect, since a document may be written with marks for verses it does not hold.

To find the expected words, I walk the layout's entries in order and look up each `corpusIndex` in the marks. For the `Source` form the stretch is cut from `layout.verse(entry)` with the marks as they are. For the `Drawn` form it is cut from `layout.drawn(entry)` after `DrawnRuns` has moved the runs. Each search starts where the previous match ended, so the order of the bold words is checked as well as their presence. Using `DrawnRuns` for the expectation is acceptable here, because its own test pins its values separately and this test is about how the document uses them.

Finding the three words does not show that nothing else is bold. I therefore erase the opening control words from a copy and expect to have removed three of them, then do the same with the closing ones. What remains must equal the document written without marks. With the present single-word check, a document that left the third word of 2:5 plain would go unnoticed. With the new test, the search for that word fails, and the count of openings would be two instead of three.

I run this for both `ArabicShaper::Wine` and `ArabicShaper::Standard`, with both forms under each. The drawn text differs between the shapers: for the first word of 2:5, Wine adds the run end, while Standard moves nothing. Passing the shaper to `ArabicLayout` and taking the drawn text from it covers that difference without a separate expected string for each combination.

The escape loop would otherwise appear twice, so I move it into a small helper that returns a bold stretch with its control words, and the existing check uses that helper. It looks for exactly the same string as before, and the other checks around it stay. I considered adding the new marks to the existing document test, but it depends on there being only one bold stretch, so it would have to lose that check. A separate test keeps it intact.

One limit is deliberate. Each stretch in the document test is a single word with no blank inside, because I have not confirmed how the writer spells a blank within an Arabic line, and that probably belongs with the writer's own tests. Runs that cross a blank are pinned at the level of `WholeWordRuns` and `DrawnRuns`, where the result is only positions. I also include `<cstdint>`, because the helper casts to `std::int16_t` and should not depend on another header for that type, and `<cstddef>` and `<string_view>` for the other types the helpers use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus/SurahTable.h"
@@ -20,6 +23,28 @@
 using rules::TextRun;
 using Runs = std::vector<TextRun>;
 
+constexpr std::string_view BoldOn = "\\b\\ab ";
+constexpr std::string_view BoldOff = "\\b0\\ab0 ";
+
+// Arabic units as a document holds them when they are bold.
+std::string boldRtf(std::u16string_view units) {
+    std::string rtf(BoldOn);
+    for (const char16_t unit : units)
+        rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+    rtf += BoldOff;
+    return rtf;
+}
+
+// Takes every occurrence of part out of text; how many there were.
+std::size_t eraseAll(std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+        ++count;
+    }
+    return count;
+}
+
 // 2:5 begins "ulaa'ika 'alaa hudan": 0..13, 14..20, 21..26 in UTF-16 units.
 TEST(ArabicMarks, HitsGrowToTheirWholeWordsAndMergeWhereTheyMeet) {
     const std::u16string verse = arabicVerse(2, 5);
@@ -33,6 +58,10 @@
     const std::size_t lastWord = verse.rfind(u' ') + 1;
     EXPECT_EQ(rules::WholeWordRuns(verse, {{verse.size() - 1, verse.size() + 5}}),
               (Runs{{lastWord, verse.size()}}));
+    // A hit from inside one word into the next takes both, with the blank between them.
+    EXPECT_EQ(rules::WholeWordRuns(verse, {{16, 23}}), (Runs{{14, 26}}));
+    // Whole words stay as they are.
+    EXPECT_EQ(rules::WholeWordRuns(verse, {{0, 13}, {21, 26}}), (Runs{{0, 13}, {21, 26}}));
 }
 
 TEST(ArabicMarks, DrawnRunsCoverEveryUnitDrawnFromTheMarkedText) {
@@ -52,6 +81,8 @@
     EXPECT_EQ(rules::DrawnRuns(drawn, {{0, 13}, {14, 20}}), (Runs{{0, 13}, {14, 21}}));
     // A run that starts inside the dropped pair takes the unit that stands for both.
     EXPECT_EQ(rules::DrawnRuns(drawn, {{7, 9}}), (Runs{{6, 8}}));
+    // A run over both words stays one run: it takes the run end between them and the last one.
+    EXPECT_EQ(rules::DrawnRuns(drawn, {{0, 20}}), (Runs{{0, 21}}));
     // A run that ends inside a word takes nothing after it.
     EXPECT_EQ(rules::DrawnRuns(drawn, {{14, 17}}), (Runs{{14, 17}}));
     // Standard: nothing moves.
@@ -77,10 +108,7 @@
         std::u16string word = verse.substr(14, 6);
         if (form == rules::ArabicForm::Drawn)
             word += rules::ArabicRunEnd;
-        std::string bold;
-        for (const char16_t unit : word)
-            bold += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
-        EXPECT_NE(rtf.find("\\b\\ab " + bold + "\\b0\\ab0 "), std::string::npos);
+        EXPECT_NE(rtf.find(boldRtf(word)), std::string::npos);
         // One bold stretch in all.
         EXPECT_EQ(rtf.find("\\b\\ab "), rtf.rfind("\\b\\ab "));
         EXPECT_EQ(rtf,
@@ -93,4 +121,50 @@
     }
 }
 
+// Two words of one verse and one of another, for both shapers: each is bold in its place and
+// nothing else is. The marks of 2:6, which the text does not hold, change nothing.
+TEST(ArabicMarks, ThePieceDocumentMakesEveryMarkedWordOfItsVersesBold) {
+    const std::string text = rules::ResultText(
+        realCorpus(),
+        {rules::headingMarker(2), surah::corpusIndex(2, 5), surah::corpusIndex(2, 7)});
+    const std::u16string later = arabicVerse(2, 7);
+    const Runs laterRuns = rules::WholeWordRuns(later, {{0, 1}});
+    ASSERT_EQ(laterRuns, (Runs{{0, later.find(u' ')}}));
+    const rules::ArabicMarks marks{{surah::corpusIndex(2, 5), Runs{{0, 13}, {21, 26}}},
+                                   {surah::corpusIndex(2, 6), Runs{{0, 1}}},
+                                   {surah::corpusIndex(2, 7), laterRuns}};
+    const rules::TextPiece whole{0, text.size(), 0, 0};
+    for (const auto shaper : {rules::ArabicShaper::Wine, rules::ArabicShaper::Standard}) {
+        const rules::ArabicLayout layout(text, realArabic(), shaper);
+        for (const auto form : {rules::ArabicForm::Drawn, rules::ArabicForm::Source}) {
+            const std::string rtf =
+                rules::ArabicPieceRtf(layout, whole, {}, rules::ArabicStyle{}, form, &marks);
+            std::size_t at = 0;
+            for (std::size_t entry = 0; entry < layout.entries().size(); ++entry) {
+                const auto marked = marks.find(layout.entries()[entry].corpusIndex);
+                if (marked == marks.end())
+                    continue;
+                std::u16string arabic = layout.verse(entry);
+                Runs runs = marked->second;
+                if (form == rules::ArabicForm::Drawn) {
+                    const rules::DrawnArabic drawn = layout.drawn(entry);
+                    arabic = drawn.text;
+                    runs = rules::DrawnRuns(drawn, runs);
+                }
+                for (const TextRun& run : runs) {
+                    const std::string bold =
+                        boldRtf(arabic.substr(run.begin, run.end - run.begin));
+                    at = rtf.find(bold, at);
+                    ASSERT_NE(at, std::string::npos) << "entry " << entry;
+                    at += bold.size();
+                }
+            }
+            std::string plain = rtf;
+            EXPECT_EQ(eraseAll(plain, BoldOn), 3u);
+            EXPECT_EQ(eraseAll(plain, BoldOff), 3u);
+            EXPECT_EQ(plain, rules::ArabicPieceRtf(layout, whole, {}, rules::ArabicStyle{}, form));
+        }
+    }
+}
+
 }  // namespace
